On the first page of the import wizard, users have to open the workbook in another program to learn the number of its last row. Let them fill in that field from the chosen file on request, with a warning if the file cannot be opened or its first sheet is empty.

The first page offers EditZaroSor as a plain field in row 2 of the oldal1_ grid, and no control beside it helps to fill it. The number it needs is a property of the workbook, which the program can already read: xls::WorkbookReader selects the first sheet on open and reports its used size through rowCount. For a sheet with 348 used rows and a field that holds 2, the field now stays at 2 until the user types 348. With a button next to the field, one click writes 348.

I prefer a separate button to filling the field whenever TallozBtn picks a file. A path can also be typed into EditXLSFile, and a user who imports a sheet in parts would have the chosen range overwritten. The button stays a local of the constructor, because the click handler needs only the path and EditZaroSor. A local reader in the handler closes itself at the end and leaves the reader used by the import alone.

The button must not take the keyboard focus. Under Enter navigation, Enter moves to the next control and presses a focused button, so a focusable button right after EditZaroSor could replace a number just typed. Its mnemonic, Alt+K, still gives keyboard access; whether a derived form already uses that letter has to be checked. Opening a large workbook may take a while, so Foglalas shows the busy state, and I release it before any warning appears.

If the file cannot be opened, the warning carries the reader's reason and the field keeps its value. An empty sheet, where rowCount is 0, also gives a warning instead of writing 0. Rows that are only formatted probably count as used, so the result remains editable. A test should pin down the number filled in for a known workbook, and the unchanged field after a missing file and after an empty sheet.

@@ -123,6 +123,13 @@
   oldal1_->addWidget(EditInduloSor, 1, 1, Qt::AlignLeft);
   oldal1_->addWidget(zaroCimke, 2, 0);
   oldal1_->addWidget(EditZaroSor, 2, 1, Qt::AlignLeft);
+  auto* utolsoSorBtn = new QPushButton(QStringLiteral("Utolsó sor &keresése"), p1);
+  utolsoSorBtn->setObjectName(QStringLiteral("UtolsoSorBtn"));
+  utolsoSorBtn->setAutoDefault(false);
+  // Left out of the focus chain: under Enter navigation, Enter after typing the last row would
+  // land on the button and the next one would overwrite the number.
+  utolsoSorBtn->setFocusPolicy(Qt::NoFocus);
+  oldal1_->addWidget(utolsoSorBtn, 2, 2, Qt::AlignLeft);
   OszlopAzo = OszlopLista(p1, QStringLiteral("OszlopAzo"));
   OszlopAzoLabel = new QLabel(p1);
   OszlopAzoLabel->setBuddy(OszlopAzo);
@@ -181,6 +188,17 @@
   connect(VisszaBtn, &QPushButton::clicked, this, &TImportVarazslo::VisszaBtnClick);
   connect(MegseBtn, &QPushButton::clicked, this, &TImportVarazslo::reject);
   connect(TallozBtn, &QPushButton::clicked, this, &TImportVarazslo::TallozBtnClick);
+  // Fills in the last used row of the first sheet; on a warning the field keeps its value.
+  connect(utolsoSorBtn, &QPushButton::clicked, this, [this] {
+    QString hiba;
+    xls::WorkbookReader olvaso;
+    Foglalas(true);
+    const bool nyitva = olvaso.open(EditXLSFile->text().trimmed(), &hiba);
+    Foglalas(false);
+    if (!nyitva) return Figyelmeztetes(QStringLiteral("A táblázat nem nyitható meg: ") + hiba);
+    if (olvaso.rowCount() < 1) return Figyelmeztetes(QStringLiteral("A munkafüzet első munkalapja üres!"));
+    EditZaroSor->setText(QString::number(olvaso.rowCount()));
+  });
   for (QLineEdit* e : {EditInduloSor, EditZaroSor})
     connect(e, &QLineEdit::editingFinished, this, [e] {
       bool ok = false;
